The "StandIn" capture device always reports 1920x1080 at 25 progressive pictures per second, so a run without capture hardware cannot start from any other input. Let the profile choose the picture through the settings StandInWidth, StandInHeight, StandInRate (thousandths of a picture per second) and StandInInterlaced. Unusable sizes or rates should fall back to today's values, and a profile without these settings must behave as it does now.

When the "StandIn" device opens, it resets `detected` and fills in constants: width 1920, height 1080, rate 25000 and sampling 1. Nothing in that block consults the profile, so every open yields the same progressive picture. The encoder core calls `CaptureOpen` when it starts a stream, so a complete run on a machine without capture hardware probably only ever exercises 1080p25. Standard definition, 720p50 and interlaced input are out of reach that way.

The profile is the natural place for this choice. `Setting` already reads an integer with a default and copes with a missing profile, so the new values need no other plumbing. A single text setting such as "1280x720" would need a parser and its own error cases, while four integers do not. I want the picture built in one helper next to `Setting`, which starts from today's constants and passes them as the defaults. That way each default is written once, and `CaptureOpen` only assigns the result to `detected`. A fresh `VideoFormat` has the same field values as one after `Reset()`, so the fields without a setting keep what they have now.

Values from a profile need bounds. I accept widths from 16 to 8192 and heights from 16 to 4320, and both must be even: 4:2:2 sampling shares colour samples between two neighbouring pixels, and an interlaced frame needs two fields of equal height. If either value fails, both fall back, because combining one configured dimension with one default after an error would give a picture nobody asked for. The rate is judged separately and must lie between 1000 and 120000, which admits fractional rates such as 23976 and 59940. It counts frames, not fields, so 25000 with StandInInterlaced set means 25 interlaced frames per second. Any non-zero StandInInterlaced value is stored as 1.

With StandInWidth 1280, StandInHeight 720 and StandInRate 50000, the present code still reports 1920x1080 at 25000, whereas the new code reports 1280x720 at 50000. With StandInWidth 1921, StandInHeight 720 and StandInRate 50000, the odd width rejects the size, so the result is 1920x1080 at 50000. A profile that sets only StandInWidth to 1280 gets 1280x1080, since the missing height takes its default and the pair is valid. That is literal but predictable, and the person configuring it should set both.

The settings are read during the open, so a change made while the device is open waits for the next `CaptureOpen`. I prefer that to a picture that changes in the middle of a run. Tests should pin down the unchanged format with no settings present, a valid 1280x720 at 50000, an interlaced 1920x1080, the joint fallback of the size for an odd width, and a rate of 0 falling back to 25000. One more case should change the settings between two opens and expect the second open to pick them up.

@@ -49,6 +49,31 @@
     return s ? s->GetInt(key, def) : def;
 }
 
+// The picture the "StandIn" device reports, from the settings "StandInWidth", "StandInHeight",
+// "StandInRate" and "StandInInterlaced". With none of them set it is 1920x1080 in 4:2:2 at 25
+// progressive pictures per second.
+VideoFormat StandInPicture() {
+    VideoFormat f;
+    f.width = 1920;
+    f.height = 1080;
+    f.sampling = 1;
+    // Rates are in thousandths of a picture per second, so 25000 means 25; Encoder_Open divides by
+    // 1000 accordingly.
+    f.rate = 25000;
+    const int width = Setting("StandInWidth", static_cast<int>(f.width));
+    const int height = Setting("StandInHeight", static_cast<int>(f.height));
+    // 4:2:2 needs an even width and two equal fields an even height. One unusable value drops both,
+    // so a rejected size never mixes with a default.
+    if (width >= 16 && width <= 8192 && width % 2 == 0 && height >= 16 && height <= 4320 && height % 2 == 0) {
+        f.width = static_cast<uint32_t>(width);
+        f.height = static_cast<uint32_t>(height);
+    }
+    const int rate = Setting("StandInRate", f.rate);
+    if (rate >= 1000 && rate <= 120000) f.rate = rate;
+    f.interlaced = Setting("StandInInterlaced", 0) ? 1 : 0;
+    return f;
+}
+
 void* ObserverThread(void*) {
     // The timed wait doubles as the logging period: each timeout writes one line, and setting the
     // event ends the loop without waiting out the period.
@@ -72,13 +97,8 @@
     LogPrint(3, AppTimeMs(), "CAPS", "Selected StreamVideoDevice Driver:%s Device:%s", driver, "StandIn 0");
     strlcpy(driverName, "StandIn", sizeof driverName);
     strlcpy(deviceDescription, "StandIn 0", sizeof deviceDescription);
-    detected.Reset();
-    detected.width = 1920;
-    detected.height = 1080;
-    // Rates are in thousandths of a picture per second, so 25000 means 25; Encoder_Open divides by
-    // 1000 accordingly.
-    detected.rate = 25000;
-    detected.sampling = 1;
+    // Read at every open: changed settings take effect when the device is opened again.
+    detected = StandInPicture();
     deviceOpen = 1;
     frameCount = 0;
     LogPrint(3, AppTimeMs(), "CAPS", "Device opened");
